The picture packer's tests cover packing and unpacking on disk, but do not exercise writing a manifest's pictures out as numbered cells. Add cases for it. They should pin that the target folder is made, that each picture gets a readable PNG under its own name even when two pictures share a sheet, and that a swap reaching past the sheet is refused with the same error packing gives.

The comment that opens the tests gives the middle level as Pack and Unpack on files in a temporary folder. The piclist library has a third function that works on files, WriteCells. It takes a manifest and a folder, does the swaps, and writes one PNG per picture showing its numbered cells. People use those images to find the pattern numbers for a manifest, so a wrong file name or a skipped swap would mislead them. The suite has no case for it.

PackTest is the right home, because it already supplies a manifest path and real sheets. Its default manifest is a weak input for this purpose, though: the picture cells comes from cells.png and tiles comes from tiles.png. An implementation that named its output after the sheet would pass unnoticed. I therefore write a manifest in which drawn and charged both use cells.png. Output named after the picture gives charged.png and drawn.png, while output named after the sheet would give a single cells.png, and the folder listing tells the two apart.

The first case passes a folder that does not exist yet, so it also covers creating it. I list the parent folder too, which shows that the only new entry there is the output folder. Each image goes through DecodePicturePng, which raises platform::Error for damaged data, so MessageOf has to return "(no error)". I do not compare pixels or image sizes: the interface promises numbered cells but no particular scale or label position, and a test that fixed those would break on a harmless change of layout.

The second case pins that swaps take part. The sheet is 4 x 2 pixels in 2 x 1 patterns, so it has four patterns, numbered 0 to 3. The line "swap 0 +4 warm" aims at 0 + 4 = 4, one past the last. It is the third line of the manifest, so the error should contain the manifest's path followed by ":3: 移し先のパターン 4 がシートにありません (パターン数 4)". A WriteCells that ignored swaps would return "(no error)" instead. With "swap 0 +3 warm", as in the first case, the target is pattern 3 and the call succeeds. I also require Pack to give the identical text, since someone moving between the two commands should see one diagnosis for one mistake. I look for the line and text as a fragment and leave the equality with Pack to cover the rest of the message.

I considered running the program with its cells command instead, but calling the function directly gives the error text without a shell in between, and it matches how the neighbouring cases treat Pack. I make no claim about what is on the disk after the refusal, because the interface does not promise when the folder is made. The opening comment has to name WriteCells as well, otherwise its account of the middle level is incomplete. No new include is needed: commands.h declares WriteCells, and picture_png.h declares the decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture packer at three levels: ApplySwaps on small sheets held in memory, Pack and
- * Unpack on files in a temporary folder, and the built piclist program run through a shell. The
+ * Checks the picture packer at three levels: ApplySwaps on small sheets held in memory; Pack,
+ * Unpack and WriteCells on files in a temporary folder; and the built piclist program run through
+ * a shell. The
  * PackTest fixture writes two sheets and a manifest, and its tests pack, unpack or damage them,
  * then compare file contents, folder listings and exact error texts. Tests of refusals also look
  * at what is left on the disk, since a refused call must write nothing. The program tests go
@@ -424,6 +425,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.dxg"));
 }
 
+// Numbered cells go to files named after the pictures, not after their sheets.
+TEST_F(PackTest, CellsAreWrittenUnderThePicturesNames)
+{
+    // Both pictures come from cells.png, so output named after the sheet would be one file.
+    WriteFile(manifest_,
+              "picture drawn cells.png 2x1 transparent=#ff00ff\n"
+              "picture charged cells.png 2x1 transparent=#ff00ff\n"
+              "palette warm #ff0000=#ffff00 #00ff00=#00ffff\n"
+              "swap 0 +3 warm\n");
+    piclist::WriteCells(manifest_, folder_ / "numbered");
+    EXPECT_EQ(FolderNames(folder_ / "numbered"), (std::vector<std::string>{"charged.png", "drawn.png"}));
+    for (const char* name : {"charged.png", "drawn.png"}) {
+        const std::string png = ReadFile(folder_ / "numbered" / name);
+        EXPECT_EQ(MessageOf([&] { platform::DecodePicturePng(Bytes(png.begin(), png.end()), std::nullopt); }), "(no error)")
+            << name;
+    }
+    // The folder was made by the call, and nothing else appeared beside the inputs.
+    EXPECT_EQ(FolderNames(folder_.Path()),
+              (std::vector<std::string>{"cells.png", "numbered", "pictures.manifest", "tiles.png"}));
+}
+
+TEST_F(PackTest, CellsRefuseASwapPastTheSheetAsPackDoes)
+{
+    // 0 + 4 = 4 is one past the last pattern, 3. Were the swaps left out, there would be no error.
+    WriteFile(manifest_,
+              "picture cells cells.png 2x1 transparent=#ff00ff\n"
+              "palette warm #ff0000=#ffff00 #00ff00=#00ffff\n"
+              "swap 0 +4 warm\n");
+    const std::string message = MessageOf([&] { piclist::WriteCells(manifest_, folder_ / "numbered"); });
+    EXPECT_NE(message.find(manifest_.string() + ":3: 移し先のパターン 4 がシートにありません (パターン数 4)"), std::string::npos)
+        << message;
+    EXPECT_EQ(MessageOf([&] { piclist::Pack(manifest_, folder_ / "out.dxg"); }), message);
+}
+
 TEST(PictureListing, OneLinePerPicture)
 {
     // The counts follow from the sizes: 320 / 32 = 10 across and 160 / 32 = 5 down give 50
